The display tests can ask the browser on the bus which folder it shows, but only the one called tevoro-2.0. So nothing checks that two browsers on one bus keep their folders apart. Please cover two browsers that start in different folders and are then each sent elsewhere by a script. The browser that was not addressed must stay where it was, because a mix-up would move the wrong window.

`shownFolder` sends the script `app.document.thumbnail.path` over the bus and returns the output. The receiver is the literal "tevoro-2.0" inside the argument list, so a second browser running under another bus name cannot be asked through it. The test just before `EndsWithTheDisplayAndLeavesTheBus` does have a second browser, since it interrupts `other` at its end. However, the folder of such a browser is out of reach for the helper, and a script delivered to the wrong process, or to both, could go unnoticed.

The smallest way to close this gap is to let `shownFolder` take the receiver's name, with "tevoro-2.0" as the default. The call `shownFolder()` then still sends exactly the same command, so tests that ask about the main browser keep their meaning. A separate helper for the second browser would repeat the query and the `--wait` value for no gain. Reading the window title would be weaker, because only the front window is easy to ask for its title, whereas the bus can reach a browser that is behind another one.

The new case starts the main browser on the pictures and the other one on an empty folder, under the name "other-1.0". It then sends the main browser to a third folder, and afterwards sends the other browser to the pictures. Doing this in both directions matters: if only one browser were ever addressed, a bus that delivers every script to that browser would still pass the part about moving. After each step both folders are compared together, so the check covers the browser that moved as well as the one that had to stay.

Suppose the pictures are in /tmp/test-a, the other browser starts in /tmp/test-b, and the third folder is /tmp/test-c. Today the helper can only return the main browser's answer, "/tmp/test-a" and a newline, whichever browser the test is interested in. With the name passed in, the first comparison expects test-a and test-b, the second test-c and test-b, and the third test-c and test-a. If the script for "tevoro-2.0" also moved the other browser, that browser would answer test-c in the second comparison, and the test would fail.

Timing needs some care. A script that answers 'done' has run, but the folder change may probably finish a little later, so I poll through `becomes` instead of comparing once. Polling does not hide a wrong move, because a browser that has gone to the wrong folder does not come back by itself, and the condition then stays false until the time is up. The folders are declared before the second browser's process object, so they outlive it. The case ends that browser with `interrupt` and expects 130, as the test before it does.

@@ -184,11 +184,11 @@
     {
         return becomes([&] { return colorAt(0.5, 0.8) == QColor(Qt::white); });
     }
-    std::string shownFolder() const
-    {
-        // Asks the running browser over the bus for its shown path. The answer ends with a
-        // newline.
-        return run({"send", "tevoro-2.0", "app.document.thumbnail.path", "--wait", "20"}).out;
+    std::string shownFolder(const std::string& browser = "tevoro-2.0") const
+    {
+        // Asks the running browser of that name over the bus for its shown path. The answer ends
+        // with a newline.
+        return run({"send", browser, "app.document.thumbnail.path", "--wait", "20"}).out;
     }
     // The thumbnails that are stored, once there are some.
     std::string stored() const { return folder.path("home/.cache/thumbnails/large"); }
@@ -339,6 +339,31 @@
     // A script sent to tevoro-2.0 must bring the first browser back to the front.
     EXPECT_TRUE(becomes([&] { return frontProcess() == tevoro->id(); }));
     // 130 is 128 plus SIGINT's 2.
+    EXPECT_EQ(other->interrupt(), 130);
+}
+
+TEST_F(BrowserDisplayTest, KeepsItsFolderWhenAScriptMovesAnotherBrowser)
+{
+    start();
+    const std::string first = pictures.path().toStdString();
+    const TestFolder second;
+    const TestFolder third;
+    const auto other = startTevoroOn(second.path(), {"--as", "other-1.0"});
+    const auto browse = [](const std::string& browser, const std::string& path) {
+        const std::string script = "app.browseTo(\"" + path + "\"); 'done'";
+        EXPECT_EQ(run({"send", browser, script, "--wait", "20"}).out, "done\n") << browser;
+    };
+    // Both are asked each time: the one that was moved and the one that has to stay.
+    const auto show = [&](const std::string& mine, const std::string& others) {
+        return becomes([&] {
+            return shownFolder() == mine + "\n" && shownFolder("other-1.0") == others + "\n";
+        });
+    };
+    EXPECT_TRUE(show(first, second.path())) << "where they were started";
+    browse("tevoro-2.0", third.path());
+    EXPECT_TRUE(show(third.path(), second.path()));
+    browse("other-1.0", first);
+    EXPECT_TRUE(show(third.path(), first));
     EXPECT_EQ(other->interrupt(), 130);
 }
 
